Encryption works out by hand, in separate spots, which folder a path lies in and what its last component is: when checking the archive's path, comparing it with the items, and naming the archive. State each rule once so the checks cannot drift apart. Behaviour must stay the same.

archivePathProblem and archiveAmongItems both start by looking for the last slash in the archive's path and then apply the same conditional: a position of 0 or less means the folder is "/", anything else means the bytes before the slash. archiveAmongItems also takes the bytes after that slash as the archive's own name, and nameArchive makes the same cut on each item. The two checks have to agree about which folder the archive goes to. If somebody adjusts the conditional in only one of them, the folder that was found to exist is no longer the one compared with the items.

I want two small functions beside archivePathProblem, one for the folder and one for the last component, written on QByteArray. QFileInfo is already used in this file, but it works on QString, and paths here travel as raw bytes that need not be valid UTF-8, so going through it could alter a name. A single function returning both parts is also possible, but archivePathProblem needs only the folder and nameArchive only the name, so two functions read better at the call sites.

The boundary cases have to survive exactly. For "/data/a.vxa" the slash is at position 5, so the folder is "/data" and the name is "a.vxa", before and after. For "/a.vxa" the position is 0 and the folder is "/", not an empty string. With no slash the position is -1, which gives "/" and the whole text as the name. An item ending in a slash still gives an empty name, which nameArchive skips.

archiveAmongItems keeps joining the resolved folder, a slash and the name, so an archive directly under the root still produces the same doubled slash as today. I leave that alone, because this is purely a restructuring. Tests should pin down an archive path directly under the root and one inside a selected folder; both should give the same answers as now.

@@ -89,11 +89,21 @@
     return QStringLiteral("it changed while being read");
 }
 
+// The folder a path lies in, without a "/" at its end unless it is the root.
+QByteArray containingFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What follows the last "/" of a path; empty when the path ends in one.
+QByteArray lastComponent(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // Where the archive is to go must be a folder, and the archive's own name not one: said with the
 // system's reason instead of the engine's general "cannot write".
 QString archivePathProblem(const QByteArray& archive) {
-    const qsizetype slash = archive.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : archive.left(slash);
+    const QByteArray folder = containingFolder(archive);
     struct stat st;
     if (::stat(folder.constData(), &st) != 0) return ops::systemReason(errno);
     if (!S_ISDIR(st.st_mode)) return ops::systemReason(ENOTDIR);
@@ -243,7 +253,7 @@
         return;
     }
     for (const QByteArray& item : m_items) {
-        const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
+        const QByteArray name = lastComponent(item);
         if (name.isEmpty() || name.startsWith('.')) continue;
         m_archivePath = m_common + name + ".vxa";
         return;
@@ -310,9 +320,7 @@
 // The archive must not replace an item, nor lie inside a folder among the items: it would be
 // read while it is being written.
 bool EncryptJob::archiveAmongItems(const QByteArray& archive) const {
-    const qsizetype slash = archive.lastIndexOf('/');
-    const QByteArray folder = realFolder(slash <= 0 ? QByteArray("/") : archive.left(slash));
-    const QByteArray real = folder + '/' + archive.mid(slash + 1);
+    const QByteArray real = realFolder(containingFolder(archive)) + '/' + lastComponent(archive);
     // Looked at once, not once per item: a folder of thousands of files is thousands of items.
     struct stat target;
     const bool exists = ::stat(archive.constData(), &target) == 0;
